Several interpolation tests can pass without proving what they claim. The noise-free sweep skips tones whose largest bin is a neighbour, and it would still pass if it skipped all of them. It also runs at one sample-rate option only, although the bounds are in hertz. The noise estimate is checked where zero is the answer either way, and the averaging test looks at the frequency bound but not the amplitude bound. Please close these gaps, and check that more noise and coarser steps widen both bounds, so that a regression there fails a test.

I start with `WorstAt`, because the noise-free tests rest on it. It sweeps tones around a bin, skips a tone when `LargestBin(spectrum) != bin`, and returns the largest errors it has seen. A skipped tone leaves no trace, so the caller cannot tell a clean sweep from an empty one.

An extreme example shows this. Suppose a fault in the transform makes the largest bin 0 for every tone, and the sweep is asked for bin 100. Under the present lines each tone hits `continue`, no expectation inside the loop runs, and `worst` comes back with both fields at 0. Any upper limit on `bins` or `decibel` then holds. With a count of measured tones, the same run ends with 0 measured and fails.

The limit for that count has to be safe for each window, so I derive it from the sweep itself. The offset moves from −0.48 to +0.48 in steps of 0.04, which is 25 values, and the phase moves from 0 to 6.0 in steps of 0.4, which is 16 values. That makes 400 tones. Close to half a bin, leakage from the mirror image may rightly push the maximum into the neighbour, above all with the rectangular window at low bins, so I cannot demand all 400.

Up to 0.36 of a bin away, the asked bin is clearly the larger one. For the rectangular window the two magnitudes are about 0.80 and 0.45, and for a flat top the gap is much smaller but still well above its leakage. Those offsets are 19 values, so 304 tones are certain, and `measured > 300` is a limit that a healthy sweep meets. I keep the counter local to `WorstAt` instead of adding it to `Errors`, because then no caller has to remember to check it.

The second gap is the sample-rate option. `SpectrumOfTones` takes an option as its third parameter with 0 as its default, and the sweep does not pass one, so it works with a single bin width. `hz` and `hzBound` are in hertz, so a bound computed in bins and left unscaled, or scaled by a fixed width, could still look right at that one width. I give `WorstAt` an `option` parameter that defaults to 0, which leaves the existing two-argument calls as they are.

The new test then sweeps options 1 to 3 with each of the three windows. The errors are compared in bins and in decibels, and neither should depend on the bin width, so one set of limits serves the three options. The comparison of the error in hertz with `hzBound` sits inside the sweep and runs at these widths too. I use one bin per window, in the middle of the spectrum or at bin 20, because the subject here is the scaling and not leakage near the edges. The comment in the rectangular test speaks only of the in-bound checks inside `WorstAt`, so it has to mention the count as well.

The third gap is `LocalNoise`. Its header describes it as the median of the bins beyond the lobe, at most twelve either side and none of the offset, with 0 where there are none. The present check uses the magnitudes 0, 0, 0.1, 0.5, 0.1 and expects 0 at bin 3. Bins 0 and 1 are the offset of a Hanning spectrum, and both are 0 here. If they were wrongly counted, the median would be 0 as well, so the check cannot tell exclusion from inclusion.

Setting those two bins to 9 separates the cases: the noise must still be 0, while a version that counts the offset gives 9. I keep the original expectations in front of this and add the stronger one after them, so nothing that is checked today is lost.

That case still says nothing about a noise that is not zero. For this I build a flat-top spectrum of 17 bins with a line at bin 12. Bins 0 to 4 hold 9, bins 5 to 7 hold 0.01, and the other nine hold 1. The lobe reaches to its first zero five bins away, so only the three quiet bins can count, and the answer is 0.01. Counting the offset would give 9 and counting the lobe would give 1. Bin 7 lies exactly on the first zero, and since it has the same value as bins 5 and 6, the check does not depend on whether that bin is included.

A further case covers the reach and the choice of a median. Bins 70 to 130 hold 0.01 and the rest hold 5, with the line at bin 100 and a single strong bin of 0.8 at 108. The limit of twelve bins beyond the lobe keeps the loud bins out for each window, since the nearest of them are more than 30 bins away. The bin at 108 does count, but one value among about two dozen does not move a median, whereas it would more than quadruple a mean. A median over the whole spectrum would give 5, because 195 of the 256 bins are loud.

The fourth gap is how the bounds respond. The header says they are a sum of leakage, scatter from noise and rounding to steps, so raising either of the last two must widen both `hzBound` and `peakBoundG`. An upper limit on a bound, such as the one of 0.02 on `peakBoundG`, would pass even if one of these terms vanished. I compare three lines from the same tone and the same seed: a quiet one, one with nine times the noise, and one with a step of 0.01 instead of 1e-9.

I only ask for an ordering there, because exact widths would tie the test to the formula. The seed is set afresh for each line, so the noise has the same pattern and differs in scale alone. The step of 0.01 is also well above the quiet noise, which is about 0.001 in a bin, so its contribution cannot be lost beside the scatter. Each line is first required to be interpolated, because otherwise an optional without a value would be dereferenced.

The averaging test has a narrower version of the same problem. Its name speaks of bounds, but the lambda returns `LineAt(spectrum, 100).hzBound`, so an amplitude bound that ignored averaging would go unnoticed. If the lambda returns the whole `Line`, both bounds can be compared. The frequency checks keep their meaning: sixteen averages stay below half the single bound, the 1×16 and 4×4 combinations equal the sixteen, and both holds equal the single one.

For the amplitude I ask only that sixteen averages give a smaller bound, not one below half. The share of leakage in the amplitude bound is probably different, and nothing here fixes it. The equalities can be exact, because the spectra differ only in `source`, `averages` and `captures`, and both bounds probably take the same effective number of averages. `LineAt` and `LocalNoise` themselves stay as they are, since the new expectations follow from what their header promises.

@@ -24,18 +24,20 @@
   double decibel = 0;
 };
 
-// The largest errors without noise over tones whose largest bin is `bin`.
-Errors WorstAt(std::size_t bin, WindowKind window) {
+// The largest errors without noise over tones whose largest bin is `bin`, at a sample-rate option.
+Errors WorstAt(std::size_t bin, WindowKind window, int option = 0) {
   Errors worst;
+  int measured = 0;
   // The tone moves from −0.48 to +0.48 bins around the bin in steps of 0.04, and the phase moves
   // from 0 to 6.0 in steps of 0.4.
   for (double offset = -0.48; offset < 0.49; offset += 0.04) {
     for (double phase = 0; phase < 6.2; phase += 0.4) {
       const double place = static_cast<double>(bin) + offset;
-      const Spectrum spectrum = SpectrumOfTones({{place, 1.0, phase}}, window);
+      const Spectrum spectrum = SpectrumOfTones({{place, 1.0, phase}}, window, option);
       // Tones whose largest bin is a neighbour are skipped, so every line measured is centred on
       // the bin asked for.
       if (LargestBin(spectrum) != bin) continue;
+      ++measured;
       const Line line = LineAt(spectrum, bin);
       EXPECT_TRUE(line.interpolated) << place;
       const double away = std::fabs(line.hz / spectrum.binWidthHz - place);
@@ -46,6 +48,9 @@
       worst.decibel = std::max(worst.decibel, std::fabs(20 * std::log10(line.peakG)));
     }
   }
+  // The sweep has 400 tones. The 304 within 0.36 of a bin have their largest bin at `bin` with
+  // every window; only those near the middle between two bins may be skipped.
+  EXPECT_GT(measured, 300) << bin << " " << option;
   return worst;
 }
 
@@ -68,9 +73,22 @@
   }
 }
 
+// Lines and bounds are in hertz; in bins the errors are the same at every bin width.
+TEST(Interpolation, WithoutNoiseTheOtherSampleRateOptionsAreAsRight) {
+  for (int option = 1; option < kOptions; ++option) {
+    const Errors hanning = WorstAt(100, WindowKind::Hanning, option);
+    EXPECT_LT(hanning.bins, 0.0006) << option;
+    EXPECT_LT(hanning.decibel, 0.001) << option;
+    const Errors flatTop = WorstAt(128, WindowKind::FlatTop, option);
+    EXPECT_LT(flatTop.bins, 1.2e-4) << option;
+    EXPECT_LT(flatTop.decibel, 0.0101) << option;
+    EXPECT_LT(WorstAt(20, WindowKind::Rectangular, option).decibel, 0.03) << option;
+  }
+}
+
 TEST(Interpolation, WithoutNoiseTheRectangularWindowStaysWithinItsWideBound) {
-  // The rectangular window's results are discarded; only the in-bound checks made inside WorstAt
-  // apply, plus one dB limit at bin 20.
+  // The rectangular window's results are discarded; only the checks made inside WorstAt, of the
+  // bounds and of the number of tones measured, apply, plus one dB limit at bin 20.
   for (const std::size_t bin : {3U, 4U, 10U, 20U, 128U, 240U, 252U}) {
     (void)WorstAt(bin, WindowKind::Rectangular);
   }
@@ -146,6 +164,25 @@
   EXPECT_LT(*line.peakBoundG, 0.02);
 }
 
+// The same tone and the same pattern of noise, once with more noise and once with coarser steps.
+TEST(Interpolation, NoiseAndCoarserStepsWidenBothBounds) {
+  const auto lineOf = [](double rmsG, double stepG) {
+    std::mt19937_64 random(3);
+    std::vector<double> samples = SamplesOf({{100.3, 1.0, 0.4}});
+    AddNoise(samples, rmsG, random);
+    Spectrum spectrum = SpectrumOfSamples(samples, WindowKind::Hanning);
+    spectrum.stepG = stepG;
+    return LineAt(spectrum, 100);
+  };
+  const Line quiet = lineOf(0.01, 1e-9);
+  ASSERT_TRUE(quiet.interpolated);
+  for (const Line& wider : {lineOf(0.09, 1e-9), lineOf(0.01, 0.01)}) {
+    ASSERT_TRUE(wider.interpolated);
+    EXPECT_GT(wider.hzBound, quiet.hzBound);
+    EXPECT_GT(*wider.peakBoundG, *quiet.peakBoundG);
+  }
+}
+
 // With the second tone 1.4 to 3 bins away, the line is flagged unresolved. It then reports the
 // bin's own magnitude at the bin's centre frequency, with no amplitude bound.
 TEST(Interpolation, TwoLinesWithinTheLobesAreUnresolvedAndShowTheBinsOwnValue) {
@@ -207,6 +244,31 @@
   spectrum.peakG = {0, 0, 0.1, 0.5, 0.1};
   EXPECT_EQ(LocalNoise(spectrum, 3), 0);
   EXPECT_TRUE(std::isfinite(LineAt(spectrum, 3).hzBound));
+  // Bins 0 and 1 hold the offset: however large, they are not noise.
+  spectrum.peakG = {9, 9, 0.1, 0.5, 0.1};
+  EXPECT_EQ(LocalNoise(spectrum, 3), 0);
+}
+
+// With a flat top the offset fills bins 0 to 4 and a line at bin 12 fills 8 to 16, so only bins 5
+// to 7 can tell the noise.
+TEST(Interpolation, TheNoiseCountsNeitherTheOffsetNorTheLobe) {
+  Spectrum spectrum = SpectrumOfTones({}, WindowKind::FlatTop);
+  spectrum.peakG.assign(17, 1.0);
+  std::fill_n(spectrum.peakG.begin(), 5, 9.0);
+  std::fill_n(spectrum.peakG.begin() + 5, 3, 0.01);
+  EXPECT_DOUBLE_EQ(LocalNoise(spectrum, 12), 0.01);
+}
+
+// Neither one strong bin nearby nor loud bins far away move the median.
+TEST(Interpolation, TheNoiseIsTheMedianOfTheBinsNearby) {
+  for (const WindowKind window : kWindows) {
+    Spectrum spectrum = SpectrumOfTones({}, window);
+    spectrum.peakG.assign(256, 5.0);
+    std::fill_n(spectrum.peakG.begin() + 70, 61, 0.01);  // bins 70 to 130
+    spectrum.peakG[100] = 1;
+    spectrum.peakG[108] = 0.8;
+    EXPECT_DOUBLE_EQ(LocalNoise(spectrum, 100), 0.01) << WindowOf(window).name;
+  }
 }
 
 TEST(Interpolation, AFlatTopWithoutBothNeighboursStandsForItself) {
@@ -222,22 +284,32 @@
   std::mt19937_64 random(3);
   std::vector<double> samples = SamplesOf({{100.3, 1.0, 0.4}});
   AddNoise(samples, 0.1, random);
-  const auto bound = [&](SpectrumSource source, int averages, int captures) {
+  const auto lineOf = [&](SpectrumSource source, int averages, int captures) {
     Spectrum spectrum = SpectrumOfSamples(samples, WindowKind::Hanning);
     spectrum.source = source;
     spectrum.averages = averages;
     spectrum.captures = captures;
-    return LineAt(spectrum, 100).hzBound;
+    const Line line = LineAt(spectrum, 100);
+    EXPECT_TRUE(line.peakBoundG) << averages << " " << captures;
+    return line;
   };
-  // Sixteen sensor averages more than halve the single bound. An averaged source with 1×16 or 4×4
-  // averages and captures gets the same bound as 16 sensor averages, while max and min holds keep
-  // the single bound.
-  const double one = bound(SpectrumSource::Sensor, 1, 1);
-  EXPECT_LT(bound(SpectrumSource::Sensor, 16, 1), 0.5 * one);
-  EXPECT_EQ(bound(SpectrumSource::Average, 1, 16), bound(SpectrumSource::Sensor, 16, 1));
-  EXPECT_EQ(bound(SpectrumSource::Average, 4, 4), bound(SpectrumSource::Sensor, 16, 1));
-  EXPECT_EQ(bound(SpectrumSource::MaximumHold, 16, 16), one);
-  EXPECT_EQ(bound(SpectrumSource::MinimumHold, 16, 16), one);
+  // Sixteen sensor averages more than halve the single bound in frequency and narrow the one in
+  // amplitude. An averaged source with 1×16 or 4×4 averages and captures gets the same bounds as 16
+  // sensor averages, while max and min holds keep the single bounds.
+  const Line one = lineOf(SpectrumSource::Sensor, 1, 1);
+  const Line sixteen = lineOf(SpectrumSource::Sensor, 16, 1);
+  EXPECT_LT(sixteen.hzBound, 0.5 * one.hzBound);
+  EXPECT_LT(*sixteen.peakBoundG, *one.peakBoundG);
+  for (const int averages : {1, 4}) {
+    const Line averaged = lineOf(SpectrumSource::Average, averages, 16 / averages);
+    EXPECT_EQ(averaged.hzBound, sixteen.hzBound) << averages;
+    EXPECT_EQ(averaged.peakBoundG, sixteen.peakBoundG) << averages;
+  }
+  for (const SpectrumSource hold : {SpectrumSource::MaximumHold, SpectrumSource::MinimumHold}) {
+    const Line held = lineOf(hold, 16, 16);
+    EXPECT_EQ(held.hzBound, one.hzBound);
+    EXPECT_EQ(held.peakBoundG, one.peakBoundG);
+  }
 }
 
 }  // namespace
